The two simulated Halvo instruments of the demo report current readings that have nothing to do with their stored records. Only the time of the reading is set, so a living room and a damp basement show the same radon, temperature, humidity and pressure, whatever the last records say. Someone trying the program without hardware then sees two halves that contradict each other. The current radon value with its error, the temperature, the humidity and the pressure should fit the place and hour of the last record, and be repeatable for the same end time. The stored records must stay exactly as they are, and so must the Senra-P's readings.

SetHalvoClock fills the clock and the time stamp of state.Recent: interval, year, month, day and hour, with the minute set to 0. HalvoState then generates the records and returns. Between those two steps nothing writes the measured values in Recent, so they keep the defaults of THalvoRecent, which are 85.5 Bq/m³ with 12 % error, 21.5 °C, 45 % and 1013.25 mbar. Both Halvos therefore give the same current readings under a correct time stamp.

The records do depend on the place. The loop in HalvoRecords scales site.Radon by the weather and, after the move, by site.RadonAfterMove, and it shifts temperature, humidity and pressure in similar ways. All of that knowledge sits inside the loop body, so no other function can ask what the surroundings are at a given record. That is the real cause: the model exists, but only as local statements in the loop.

One option is to derive the readings from the last generated record. A record holds raw sensor codes and counts, however, so I would have to repeat the conversion that the generator inverts, including the calibration. Another option is to write fixed readings per instrument by hand, but those would drift from the records as soon as a site or the record count changes. I prefer to take the readings from the same means that the generator receives.

So I pull the body of the model out into HalvoSurroundings, which returns a THalvoSeries for one record with the count, the interval, the means and the two swings filled in. Using THalvoSeries itself, rather than a new struct, has a practical advantage: the temperature and humidity swings that the loop leaves at their defaults come along, so the readings can use the same amplitudes as the records without repeating the numbers.

The records must not change by a single count. The expressions move over literally, with the same order of operations, and the loop still sets the time stamp, the seed and the tilts itself. The index of the move and the time since the first record also become small functions, MoveIndex and DaysAfterFirst, because the readings need both. The formulas stay count * 3 / 5 from ten records on, and minutes divided by 1440.

SetHalvoReadings evaluates the surroundings at the last record. A series that moves always ends at the new place: with 10 records the move is at index 6 and the last index is 9, and longer series behave alike. Whether the instrument has moved at that point is therefore simply whether MoveIndex gives something other than kNoMove, and no second comparison is needed.

On top of the means comes the daily cycle. The generator documents a radon peak at 6:00, a temperature peak at 15:00 and the lowest humidity at 15:00, so I use sim::DailyCycle with those hours and the swings from the series. The hour is state.Recent.Hour, because that is the hour the reading claims to be from. This makes the order in HalvoState matter: SetHalvoClock has to run first, and the comment on the new function says so.

A value exactly on the smooth curve, next to an error of a few per cent, would look odd, so the radon value gets a scatter of the size of its own error. The sensor code already has what I need: Jitter for the draw, and a lambda that computes 60 / sqrt(value) and clamps it to 1 to 99. I move Jitter up so that both users can reach it, and turn the lambda into CountingError. SensorValues then calls the same formula on the same values in the same order of draws, so its results do not change.

As an example, take a site with Radon 850.0, RadonAfterMove 0.3 and 3000 records, read at 6:00. Today the radon reading is 85.5 with 12 % error. With the new lines the move is at index 1800 and the last record at 125.25 days, where Weather gives about 0.157. The mean is then about 241 Bq/m³, and the morning peak with its swing of 0.45 raises it to about 349. The error becomes 3 %, and since Jitter lies between -3 and 3, the reading lands within 9 % of 349.

A site with Radon 180.0 and RadonAfterMove 0.45, under the same conditions, has a mean of about 77 and a morning value of about 111 Bq/m³ with 6 % error, where it also shows 85.5 and 12 % today. The two instruments can then be told apart by their readings, and each agrees with the end of its own series.

With no records at all, HalvoRecords returns early, but the instrument still answers a read of its current values. In that case I take index 0, so the readings describe the first place at day 0. For a series of one to nine records there is no move, and the readings belong to the last record at the first place. Very low radon needs some care too: the error can be clamped as high as 99 %, and a strongly negative draw would then push the value below zero, so I cut it off at 0.

The draws come from a TSimDraw seeded with site.Seed, so the same record count and end time give the same readings on every start. The pressure gets no scatter, and no daily cycle either, because the series sets PressureSwing to 0.0 and lets the weather carry it. I leave Radon2 and Radon2Error alone: Radon2 is probably the thoron value on a spectrometric type, but what it means on the other types still has to be checked, and a wrong guess would be worse than a neutral default.

One small imprecision remains around a daylight-saving change. The records step their time stamps by calendar minutes from the first one, while Recent.Hour comes from the local clock, so the two can probably differ by an hour when the series spans such a change. That already applies to the displayed times, and the effect on a smooth daily cycle is small, so I do not treat it here.

A test should fix EndTime, read the current values of both Halvos through their ports, and check that the basement instrument reports clearly more radon than the living-room one. It should also compare each radon value with the mean of the last day of records within a generous factor, since the daily swing alone is 45 %. Starting a second set with the same options should give identical readings. The records for a fixed EndTime should be compared with those from before the change, because the shared model is the one place where they could shift by accident.

@@ -31,7 +31,8 @@
 // One instrument's surroundings. The generators give the daily cycle; on top of it
 // come the weather (radon up while the pressure falls, warmer and colder spells) and,
 // for the Halvos, one move to another place after a few hours switched off, which the
-// program shows as a series break.
+// program shows as a series break. The Halvos' current readings are taken from the same
+// surroundings as their last record.
 struct TSite {
     std::uint64_t Seed = 1;
     double Radon = 100.0, Thoron = 20.0; // Bq/m³ before the move
@@ -46,6 +47,42 @@
     return 0.67 * std::sin(kTwoPi * days / 9.3) + 0.33 * std::sin(kTwoPi * days / 3.7 + 1.0);
 }
 
+// Index of a Halvo's first record at the new place; kNoMove for a series too short
+// to be worth a move.
+std::size_t MoveIndex(std::size_t count) { return count >= 10 ? count * 3 / 5 : kNoMove; }
+
+// The time of a Halvo's record `index` in days after its first one; the hours switched
+// off during the move count as well.
+double DaysAfterFirst(std::size_t index, bool moved) {
+    return (static_cast<double>(index) * kInterval + (moved ? kMoveGapMinutes : 0)) / 1440.0;
+}
+
+// A Halvo's surroundings `days` after the first record, as a series of one record.
+// Time stamp, seed and tilts are left to the caller.
+sim::THalvoSeries HalvoSurroundings(const TSite& site, double days, bool moved) {
+    const double w = Weather(days);
+    sim::THalvoSeries s;
+    s.Count = 1;
+    s.Interval = kInterval;
+    s.RadonMean = site.Radon * (1.0 - 0.35 * w) * (moved ? site.RadonAfterMove : 1.0);
+    s.RadonSwing = 0.45;
+    s.ThoronMean = site.Thoron * (1.0 - 0.15 * w);
+    s.TemperatureMean = site.Temperature - (moved ? site.CoolerAfterMove : 0.0) + 2.5 * std::sin(kTwoPi * days / 11.0);
+    s.HumidityMean = site.Humidity + 7.0 * std::sin(kTwoPi * days / 7.0 + 1.0);
+    s.PressureMean = site.Pressure + 10.0 * w;
+    s.PressureSwing = 0.0; // the weather above carries it
+    return s;
+}
+
+// About normally distributed with mean 0 and deviation 1: the sum of three uniform
+// draws, which is all a little jitter needs.
+double Jitter(sim::TSimDraw& draw) { return 2.0 * (draw.Uniform() + draw.Uniform() + draw.Uniform() - 1.5); }
+
+// Counting error in % of a current reading in Bq/m³: a few per cent at indoor levels.
+std::uint8_t CountingError(double value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(60.0 / std::sqrt(value)), 1L, 99L));
+}
+
 std::tm LocalTime(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
@@ -69,7 +106,7 @@
         return records;
     }
     records.reserve(count);
-    const std::size_t move = count >= 10 ? count * 3 / 5 : kNoMove;
+    const std::size_t move = MoveIndex(count);
     const long long spanMinutes =
         static_cast<long long>(count - 1) * kInterval + (move != kNoMove ? kMoveGapMinutes : 0);
     const std::tm first = LocalTime(endHour - static_cast<std::time_t>(spanMinutes * 60));
@@ -84,24 +121,13 @@
         if (i == move) {
             sim::AdvanceHalvoTime(stamp, kMoveGapMinutes);
         }
-        const double days = (static_cast<double>(i) * kInterval + (moved ? kMoveGapMinutes : 0)) / 1440.0;
-        const double w = Weather(days);
-        sim::THalvoSeries s;
-        s.Count = 1;
+        sim::THalvoSeries s = HalvoSurroundings(site, DaysAfterFirst(i, moved), moved);
         s.StartYear = stamp.Year;
         s.StartMonth = stamp.Month;
         s.StartDay = stamp.Day;
         s.StartHour = stamp.Hour;
         s.StartMinute = stamp.Minute;
-        s.Interval = kInterval;
         s.Seed = site.Seed * 1000003u + i;
-        s.RadonMean = site.Radon * (1.0 - 0.35 * w) * (moved ? site.RadonAfterMove : 1.0);
-        s.RadonSwing = 0.45;
-        s.ThoronMean = site.Thoron * (1.0 - 0.15 * w);
-        s.TemperatureMean = site.Temperature - (moved ? site.CoolerAfterMove : 0.0) + 2.5 * std::sin(kTwoPi * days / 11.0);
-        s.HumidityMean = site.Humidity + 7.0 * std::sin(kTwoPi * days / 7.0 + 1.0);
-        s.PressureMean = site.Pressure + 10.0 * w;
-        s.PressureSwing = 0.0; // the weather above carries it
         // Carried to the new place: the last records before the move are tilted.
         s.TiltsPerRecord = move != kNoMove && i + 2 >= move && i < move ? 8.0 : site.TiltsPerRecord;
         const std::vector<sim::THalvoSimRecord> one = sim::GenerateHalvoRecords(state, s);
@@ -129,6 +155,27 @@
     state.Recent.Minute = 0;
 }
 
+// The current readings: the surroundings at the last of `count` records (without any,
+// those at the start), on the daily cycle the generator gives the records, and with a
+// scatter that fits the counting error. Recent.Hour must be set before.
+void SetHalvoReadings(sim::THalvoSimState& state, const TSite& site, std::size_t count) {
+    const std::size_t last = count > 0 ? count - 1 : 0;
+    const bool moved = MoveIndex(count) != kNoMove; // a series with a move ends after it
+    const sim::THalvoSeries s = HalvoSurroundings(site, DaysAfterFirst(last, moved), moved);
+    const double hour = state.Recent.Hour;
+    const double radon = s.RadonMean * (1.0 + s.RadonSwing * sim::DailyCycle(hour, 6.0));
+    const double warmth = sim::DailyCycle(hour, 15.0);
+    const std::uint8_t error = CountingError(radon);
+    sim::TSimDraw draw(site.Seed);
+    state.Recent.Radon = static_cast<float>(std::max(0.0, radon * (1.0 + error / 100.0 * Jitter(draw))));
+    state.Recent.RadonError = error;
+    state.Recent.Temperature =
+        static_cast<float>(s.TemperatureMean + s.TemperatureSwing * warmth + 0.1 * Jitter(draw));
+    state.Recent.Humidity = static_cast<float>(
+        std::clamp(s.HumidityMean - s.HumiditySwing * warmth + 0.5 * Jitter(draw), 0.0, 100.0));
+    state.Recent.Pressure = static_cast<float>(s.PressureMean);
+}
+
 sim::THalvoSimState HalvoState(std::uint8_t type, std::uint8_t software, std::uint16_t serial, const TSite& site,
                                std::size_t count, std::time_t now) {
     sim::THalvoSimState state;
@@ -137,6 +184,7 @@
     state.DeviceNumber = serial;
     state.SampleInterval = kInterval;
     SetHalvoClock(state, now);
+    SetHalvoReadings(state, site, count);
     state.Records = HalvoRecords(state, site, count, HourOf(now));
     return state;
 }
@@ -194,10 +242,6 @@
     return state;
 }
 
-// About normally distributed with mean 0 and deviation 1: the sum of three uniform
-// draws, which is all a little jitter needs.
-double Jitter(sim::TSimDraw& draw) { return 2.0 * (draw.Uniform() + draw.Uniform() + draw.Uniform() - 1.5); }
-
 // Output of a 4-20 mA loop in mV as the sensor reports it (20 mV per mA): 200 at zero,
 // 1000 at the full-scale range.
 std::uint16_t LoopMillivolts(double value, std::uint16_t rangeWord) {
@@ -222,17 +266,13 @@
         const double temperature = site.Temperature + 1.5 * warmth + 0.1 * Jitter(draw);
         const double humidity = std::clamp(site.Humidity - 5.0 * warmth + 0.5 * Jitter(draw), 0.0, 100.0);
 
-        // Counting errors: a few per cent at indoor levels.
-        const auto error = [](double value) {
-            return static_cast<std::uint8_t>(std::clamp(std::lround(60.0 / std::sqrt(value)), 1L, 99L));
-        };
         // The codes the climate read converts: T = 0.4934 code - 25.81, H = 0.4706 code.
         const auto code = [](double c) { return static_cast<std::uint8_t>(std::clamp(std::lround(c), 0L, 254L)); };
         sim::TDkSimValues v = state.Values;
         v.RadonValue = static_cast<std::int32_t>(std::lround(eec));
-        v.RadonError = error(eec);
+        v.RadonError = CountingError(eec);
         v.ThoronValue = static_cast<std::int32_t>(std::lround(po218));
-        v.ThoronError = error(po218);
+        v.ThoronError = CountingError(po218);
         v.TemperatureCode = code((temperature + 25.80645161) / 0.493358634);
         v.HumidityCode = code(humidity / 0.470588235);
         v.Status = 0;
